The driver answers checks against another MIME implementation, but input it cannot follow can pass for a good run. A malformed command line or a cut-off boundary ends it with status 0, an unknown command letter is taken for J, and bodies or parts that end early stop it without a word. An H block over 65535 bytes is decoded from a wrapped length. Broken input should end the run with status 1 and a line on stderr naming the command and the reason. An oversized H block should get "F". Answers to well-formed input within these limits must stay as they are.

The driver is only useful if the script that compares its answers can trust them. When the input is damaged, the worst outcome is a run that looks complete but is not, because the comparison then covers fewer cases than its author believes. Several paths through the present code have that outcome or come close to it, so I treat them as one problem: input that is not a whole sequence of commands has to be told apart from input that simply ends.

The main cause is the loop condition in `main`. It joins three tests with `&&`: `scanf` converts three items, the next character is a newline, and `readBytes` gets the boundary. Any failure leaves the loop in the same way as the end of the input does, and the code after the loop releases the codecs and returns 0. Nothing records which of the tests failed.

A small example shows it. Take the line `S 3` followed by a newline and `abc`. The `%c` and the first `%zu` succeed, then the second `%zu` skips the newline and stops at `a`, so `scanf` returns 2. Today the driver prints nothing and exits with 0. With the new lines it writes `command 1 (S): the command line is not a letter and two numbers` to stderr and exits with 1.

The second cause is the dispatch. The last branch is a plain `else`, and it holds the code for J, so every letter that the earlier branches do not claim is joined as parts. With `s 3 20`, the 20 is taken as a part count and the body is searched for part lengths. If the body starts with `--abc`, the conversion fails and `main` returns 1 without saying anything. With a count of 0 it would even call `emimeEncode` and print an answer to a command that does not exist.

I check the letter while the command line is read, before the boundary is consumed, rather than in the `else` branch. That way all the rules about the command line sit in `readCommand`, and the final branch can stay as it is, since only J can reach it. I use `memchr` over an array of six letters instead of `strchr` over a string, because `strchr` also finds the terminating NUL, and a NUL byte in the input would then count as a known command.

`readCommand` needs three outcomes: a command, the end of the input, or broken input. I let it return a bool and set `why`, which stays null at a clean end. The end is recognised only when the first `scanf(" %c", ...)` finds no character, so trailing blanks or newlines after the last command still end the run with status 0. Once a letter has been read, everything missing after it is an error, including a missing newline after the second number.

The numbers need a bound too. The codec functions take lengths and counts as `xui32`, while the driver reads them as `size_t` and casts. A larger value would reach the codec reduced modulo 4294967296. The text `-1` is also accepted by `%zu` and becomes the largest `size_t`, at which `resize` throws and the process aborts. Refusing every number above `UINT32_MAX`, both on the command line and before a part, covers both situations with one comparison.

A number within the bound can still promise more than the input holds. `readBytes` resizes the string to the full length before it reads the first byte, so a mistyped length of several billion may fail in the allocator instead of at the end of the input. I make it read in steps of 65536 bytes and return false at the first short step. For a length that the input does hold, the resulting string is the same, and a length of 0 still gives an empty string and success.

J has the same habit with its count: both vectors are created with `n` entries before the first part arrives. I let `parts` grow as parts are read. This has one trap. A short `std::string` probably keeps its characters inside the object, so a pointer taken while the vector is still growing can be left dangling when the vector reallocates. The `EmimeMsg` list is therefore built in a second loop, after the last part is in place.

The H case is different, because there the input is well formed. `apQelDecode` takes the length as `xui16`, and `decodeHeader` casts `text.size()` to it. Consider a block of 65562 bytes that begins with `Content-Type: text/plain` and its CR LF, which together are 26 bytes. The cast gives 65562 minus 65536, which is 26, so the decoder sees exactly the first header line. The driver then probably answers `T 0` with `text` and `plain`, as if the rest of the block had been examined.

For that block I answer `F` rather than stop the driver. All its bytes have been read, the next command starts in the right place, and `F` is already the answer for a block that yields no usable header. Splitting the block or decoding only its start would test something other than what was asked. A block of exactly 65535 bytes still goes to the decoder, since that length fits.

The existing `return 1` statements after short reads keep their status but now go through `badInput`, which prints the number of the command, its letter and the reason. The number matters because one run can carry a long series of commands, and a letter alone does not lead back to the failing one. I count in the header of the loop, so a `continue` in a branch cannot skip the increment. Everything goes to stderr, because stdout carries the answers that are compared.

One thing a calling script can notice is the status. Input with stray text after the last command used to end quietly with 0 and now ends with 1. I think this is right, since stray text usually means that an earlier length was wrong. Answers already printed stay on stdout, and returning from `main` still flushes them. The comment at the top describes the protocol, so it has to state the new limits and the exit status as well.

A test should pin down a few things. Empty input and a valid command followed by a blank line end with 0. An unknown letter, a line with one number, a number of 4294967296, a boundary cut short, and a body or a part cut short each end with 1 and a line on stderr. H blocks of 65535 and 65562 bytes check both sides of the length limit. A J with many short parts checks that the list points at the strings in their final places.

@@ -17,6 +17,13 @@
 //   E <boundary length> 0, the boundary: the last decoded record encoded;
 //   C <boundary length> 0, the boundary: the same with every part built
 //     from its header record; both answer "B <length>" and the body, or "F"
+// H also answers "F" to a block over 65535 bytes, more than the decoder can
+// be given. The input ends after a whole command: an unknown letter, a line
+// of another form, a number over 4294967295 or input that ends inside a
+// command stops the driver with a line on stderr and status 1. The answers
+// before it stand.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +39,55 @@
 
 bool readBytes(std::string* out, size_t n)
 {
-    out->resize(n);
-    return n == 0 || fread(out->data(), 1, n, stdin) == n;
+    // In steps, so that a length beyond the input fails where the input ends.
+    constexpr size_t kStep = 1 << 16;
+    out->clear();
+    while (out->size() < n) {
+        const size_t at = out->size();
+        const size_t step = std::min(kStep, n - at);
+        out->resize(at + step);
+        if (fread(out->data() + at, 1, step, stdin) != step)
+            return false;
+    }
+    return true;
+}
+
+// The codec takes lengths and counts as xui32, a header block's as xui16.
+constexpr size_t kMaxLen = UINT32_MAX;
+constexpr size_t kMaxHeaderLen = UINT16_MAX;
+
+// The length line before the bytes of a part.
+bool readLength(size_t* n)
+{
+    return scanf("%zu", n) == 1 && getchar() == '\n' && *n <= kMaxLen;
+}
+
+// Reads the next command line and its boundary. False at the end of the
+// input, where *why is null, and for anything but a whole command, where
+// *why tells what is wrong.
+bool readCommand(char* cmd, size_t* blen, size_t* n, std::string* boundary, const char** why)
+{
+    static const char kCommands[] = {'S', 'J', 'H', 'M', 'E', 'C'};
+    *why = nullptr;
+    if (scanf(" %c", cmd) != 1)
+        return false;
+    if (memchr(kCommands, *cmd, sizeof(kCommands)) == nullptr)
+        *why = "unknown command";
+    else if (scanf("%zu %zu", blen, n) != 2 || getchar() != '\n')
+        *why = "the command line is not a letter and two numbers";
+    else if (*blen > kMaxLen || *n > kMaxLen)
+        *why = "a number is over 4294967295";
+    else if (!readBytes(boundary, *blen))
+        *why = "the input ends inside the boundary";
+    return *why == nullptr;
+}
+
+// Tells on stderr at which command, counted from 1, the input cannot be
+// followed and why; gives the exit status.
+int badInput(size_t count, char cmd, const char* why)
+{
+    fprintf(stderr, "command %zu (%c): %s\n", count, cmd, why);
+    return 1;
 }
 
 void writePart(const void* p, size_t n)
@@ -46,6 +100,11 @@
 
 void decodeHeader(ApGlb* g, std::vector<xc8>& arena, std::string& text)
 {
+    if (text.size() > kMaxHeaderLen) {
+        // Cut to xui16, the length would cover only the start of the block.
+        printf("F\n");
+        return;
+    }
     genSlistClean(arena.data());
     void* out = nullptr;
     if (apQelDecode(g, MimePartHeader_PDU, text.data(), (xui16)text.size(), arena.data(), &out) != uTrue ||
@@ -123,13 +182,15 @@
     size_t blen, n;
     std::string boundary, body;
     std::vector<xuc8> out;
-    while (scanf(" %c %zu %zu", &cmd, &blen, &n) == 3 && getchar() == '\n' && readBytes(&boundary, blen)) {
+    const char* why = nullptr;
+    size_t count = 1;
+    for (; readCommand(&cmd, &blen, &n, &boundary, &why); ++count) {
         const xuc8* key = reinterpret_cast<const xuc8*>(boundary.data());
         if (cmd == 'M') {
             // The body outlives the result: a copy of its own per decode.
             static std::string held;
             if (!readBytes(&held, n))
-                return 1;
+                return badInput(count, cmd, "the input ends inside the body");
             last = mimeDecode(codec, held.data(), (xui32)held.size(), boundary.data(), (xui32)blen);
             if (last == nullptr)
                 printf("F\n");
@@ -150,11 +211,11 @@
             fwrite(out.data(), 1, len, stdout);
         } else if (cmd == 'H') {
             if (!readBytes(&body, n))
-                return 1;
+                return badInput(count, cmd, "the input ends inside the header block");
             decodeHeader(g, arena, body);
         } else if (cmd == 'S') {
             if (!readBytes(&body, n))
-                return 1;
+                return badInput(count, cmd, "the input ends inside the body");
             EmimeMsg* list = nullptr;
             xui32 num = 0;
             if (emimeDecode(e, key, (xui32)blen, reinterpret_cast<xuc8*>(body.data()), (xui32)body.size(), &list,
@@ -166,16 +227,21 @@
             for (xui32 i = 0; i < num; ++i)
                 writePart(list[i].mBuff, list[i].mLen);
         } else {
-            std::vector<std::string> parts(n);
-            std::vector<EmimeMsg> list(n);
+            std::vector<std::string> parts;
             size_t total = 0;
             for (size_t i = 0; i < n; ++i) {
                 size_t len;
-                if (scanf("%zu", &len) != 1 || getchar() != '\n' || !readBytes(&parts[i], len))
-                    return 1;
-                list[i] = {reinterpret_cast<xuc8*>(parts[i].data()), (xui32)len};
+                if (!readLength(&len))
+                    return badInput(count, cmd, "a part does not start with its length");
+                parts.emplace_back();
+                if (!readBytes(&parts.back(), len))
+                    return badInput(count, cmd, "the input ends inside a part");
                 total += len;
             }
+            // Only now: while parts grows, its strings may move.
+            std::vector<EmimeMsg> list;
+            for (std::string& part : parts)
+                list.push_back({reinterpret_cast<xuc8*>(part.data()), (xui32)part.size()});
             out.resize(total + (n + 1) * (blen + 6));
             xui32 len = 0;
             if (emimeEncode(e, key, (xui32)blen, list.data(), (xui32)n, out.data(), &len, (xui32)out.size()) != uTrue) {
@@ -186,6 +252,8 @@
             fwrite(out.data(), 1, len, stdout);
         }
     }
+    if (why != nullptr)
+        return badInput(count, cmd, why);
     emimeTerm(e);
     apQelClose(g);
     mimeTerm(codec);
